ClearCell and LayCoverage both cut a rectangle to the surface, but each does it with its own arithmetic: one in surface coordinates with clamps, the other in glyph rows and columns with min and max. A reader has to prove twice that the edges are right. LayCoverage also forms row pointers outside the surface when a glyph hangs over the left edge, and walks its rows even when no column is visible. Please give both painting steps one clipping rule, with pointers formed only for visible pixels. Every painted byte must stay as it is today.

ClearCell and LayCoverage answer the same question: which part of a rectangle lies on the surface. ClearCell answers it in surface coordinates, with the two lambdas clampX and clampY applied to both ends of the cell. LayCoverage answers it in glyph coordinates, with std::max against the negated origin and std::min against the surface size minus the origin. Both are correct for the rectangles they are meant for, but nothing in the code shows that they agree. Anyone who changes one edge has to work out the other form separately.

The glyph-based form has a second cost. LayCoverage builds line as surface plus the row offset plus originX, and then indexes it with a glyph column. When originX is negative, line for the top surface row points before the start of the surface. The loop starts at firstColumn, so nothing is read or written there, but C++ does not define the formation of such a pointer, and the code is harder to follow because of it. Negative origins are ordinary: the web rasteriser passes x minus a margin and y minus a margin.

I want one helper that cuts a start and a length to a limit and returns a half-open range in surface coordinates. Surface coordinates are the better common ground, because they are what ClearCell needs directly and what the destination pointer needs in LayCoverage. Glyph coordinates matter only for the source pointer, and subtracting the origin recovers them. The opposite choice would give ClearCell an origin subtraction that it has no use for.

The helper clamps both ends, just as ClearCell does now. Its parameters for start and length are int64_t, so the int values x and advance are widened before they are added, and the sum still cannot overflow. For LayCoverage the sum becomes origin plus rows or columns. Those values come from int positions and bitmap dimensions, so it stays far inside 64 bits. std::clamp expects a limit that is not negative. ClearCell already relies on that, and both rasterisers pass the same width and height to the two functions.

As an example, take a surface of width 10 and a glyph of 5 columns at originX -2. At present firstColumn is 2 and lastColumn is 5, and line starts two bytes left of the row, so surface bytes 0 to 2 are blended from glyph columns 2 to 4. With the shared rule the visible range is [0, 3), the first glyph column is 0 minus -2, which is 2, and the count is 3. The same three bytes are blended from the same three coverage values, but both pointers now start on the first visible pixel.

The other case worth checking is a glyph wholly outside the surface. With originX 12 on width 10, lastColumn is min(5, -2), so today the inner loop never runs, yet the outer loop still visits each visible row. Under the new rule both ends clamp to 10 and the count is 0. Here the first visible column minus the origin would be -2, which would place the source pointer before its row, so LayCoverage has to return before it forms any pointer. Rows need no such check, because an empty row range means that the loop body does not run.

Once the pointers start at the first visible pixel, the inner loop needs only a destination, a source and a count. I move it into a small row function next to Blend, so that LayCoverage reads like ClearCell: clip both axes, then handle one row at a time. The shortcut for zero coverage moves with it, and its comment remains true. I leave the arithmetic in Blend alone, because the rounding it documents decides the painted bytes and has nothing to do with clipping.

A coveragePitch that is negative, for bitmaps stored bottom-up, must keep working. The source row index is now the surface row minus originY, which equals the old r for each visible row, and it is still multiplied by the signed pitch from the top row. The existing comment with originY -3 and originY 8 is still useful, but it describes bounds in glyph rows, so I reword it to explain the conversion. The comment at the top of the source should also say that both steps share the clipping.

Tests should pin the bytes rather than the helper. Useful cases are a glyph crossing each of the four edges, one wholly outside on each side, one larger than the surface, and one with a negative coverage pitch. Each should run on a surface whose pitch exceeds its width, with the padding filled with a known value, so that a stray write shows up. For ClearCell, a cell that starts at a negative x and one that runs past the right edge are enough to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Maps character bytes to code points, paints glyph cells on an 8-bit surface and does rounded
  * scaling, keeping no state between calls. Blending reads the bytes already on the surface, so a
  * cell must be cleared before its coverage is laid, or the old picture shows through. Both
- * painting steps clip in 64-bit arithmetic before touching a row.
+ * painting steps clip through ClipSpan, in surface coordinates and 64-bit arithmetic, before they
+ * touch a row.
  */
 #include "platform/font/glyph_cells.h"
 
@@ -20,11 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The visible part of a rectangle along one axis, in surface coordinates: [first, last).
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Cuts [start, start + length) to [0, limit): start -3 with length 8 on a limit of 10 gives [0, 5).
+// A range wholly outside collapses onto the nearer edge, so that first equals last.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(start + length, 0, limit)};
+}
+
 // dst becomes white laid over dst with the given coverage: dst + (255 - dst) * a.
 void Blend(uint8_t& dst, unsigned coverage) {
   // Adding 127 rounds to nearest: dst 100 with coverage 128 gains (155 * 128 + 127) / 255 = 78 and
   // becomes 178. Coverage 255 gives exactly 255, so the byte cannot wrap.
   dst = static_cast<uint8_t>(dst + ((255u - dst) * coverage + 127u) / 255u);
+}
+
+// Blends `count` bytes of coverage over a stretch of a row that is already clipped.
+void BlendRow(uint8_t* line, const uint8_t* coverage, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    // Zero coverage would leave the byte unchanged, so skipping it only saves work.
+    if (coverage[i] != 0) Blend(line[i], coverage[i]);
+  }
 }
 
 }  // namespace
@@ -35,33 +56,28 @@
 }
 
 void ClearCell(uint8_t* surface, int width, int height, int pitch, int x, int y, int advance, int lineHeight) {
-  const auto clampX = [width](int64_t v) { return std::clamp<int64_t>(v, 0, width); };
-  const auto clampY = [height](int64_t v) { return std::clamp<int64_t>(v, 0, height); };
-  const int64_t cellLeft = clampX(x);
-  const int64_t cellRight = clampX(int64_t{x} + advance);
-  const int64_t cellTop = clampY(y);
-  const int64_t cellBottom = clampY(int64_t{y} + lineHeight);
-  for (int64_t row = cellTop; row < cellBottom; ++row) {
+  const Span visibleRows = ClipSpan(y, lineHeight, height);
+  const Span visibleColumns = ClipSpan(x, advance, width);
+  for (int64_t row = visibleRows.first; row < visibleRows.last; ++row) {
     uint8_t* line = surface + row * pitch;
-    std::fill(line + cellLeft, line + cellRight, uint8_t{0});
+    std::fill(line + visibleColumns.first, line + visibleColumns.last, uint8_t{0});
   }
 }
 
 void LayCoverage(uint8_t* surface, int width, int height, int pitch, int64_t originX, int64_t originY,
                  const uint8_t* coverage, int64_t rows, int64_t columns, int64_t coveragePitch) {
-  // Bounds are in glyph rows: originY -3 skips the first three, while originY 8 on a height of 10
-  // keeps rows 0 and 1. A glyph wholly outside leaves an empty range.
-  const int64_t firstRow = std::max<int64_t>(0, -originY);
-  const int64_t lastRow = std::min<int64_t>(rows, height - originY);
-  const int64_t firstColumn = std::max<int64_t>(0, -originX);
-  const int64_t lastColumn = std::min<int64_t>(columns, width - originX);
-  for (int64_t r = firstRow; r < lastRow; ++r) {
-    const uint8_t* source = coverage + r * coveragePitch;
-    uint8_t* line = surface + (originY + r) * pitch + originX;
-    for (int64_t col = firstColumn; col < lastColumn; ++col) {
-      // Zero coverage would leave the byte unchanged, so skipping it only saves work.
-      if (source[col] != 0) Blend(line[col], source[col]);
-    }
+  const Span visibleRows = ClipSpan(originY, rows, height);
+  const Span visibleColumns = ClipSpan(originX, columns, width);
+  // With no visible column, firstColumn below could lie outside the glyph, so no pointer is formed.
+  const int64_t count = visibleColumns.last - visibleColumns.first;
+  if (count <= 0) return;
+  // Subtracting the origin turns surface coordinates into glyph ones: originY -3 starts at glyph
+  // row 3, while originY 8 on a height of 10 keeps glyph rows 0 and 1.
+  const int64_t firstColumn = visibleColumns.first - originX;
+  for (int64_t row = visibleRows.first; row < visibleRows.last; ++row) {
+    const uint8_t* source = coverage + (row - originY) * coveragePitch + firstColumn;
+    uint8_t* line = surface + row * pitch + visibleColumns.first;
+    BlendRow(line, source, count);
   }
 }
 
